The background task tests check that progress and the delivery arrive, but never on which thread anything runs. BackgroundTask promises that the work runs on a thread of its own, while progress and the delivery come on the owner's thread. A break in that promise could slip through, and GUI code would then be touched from the wrong thread. The tests should pin the promise for work that ends normally. They should also pin it for cancelled work delivered by the event loop, and for work that is not cancelled and is waited for with Finish, which must not ask that work to stop.

The header of BackgroundTask is explicit about threads: the work runs on a jthread, Progressed is told on the owner's thread, and the delivery runs there too. The windows that use the class depend on this, because their deliveries put results in place in the GUI. The progress test speaks of the delivery in its comments, but its checks look only at order and at flags. Its Progressed handler checks that `delivered` is still false and stores the value, and its delivery sets `delivered` to true. Neither records where it ran.

Suppose BackgroundTask called the returned callable directly on its jthread. `delivered` would still become true, the wait for it could still succeed, and nothing in that test would name the real fault. The opposite mistake, running the work inside Start on the calling thread, would also not be reported as a thread error. A race detector might notice the first case, but an ordinary test run should not have to depend on one.

The natural evidence is `std::this_thread::get_id()`, taken inside each callable. I want the work and the delivery to note their ids, and the test to compare them on the owner's thread afterwards. A default-constructed `std::thread::id` belongs to no running thread, so it serves as "has not run yet" without a separate flag. A small struct with one id for the work and one for the delivery keeps the two together.

The comparison is the same in three tests, so it belongs in one helper, called on the owner's thread after the delivery. It checks that the work's id is set, that it differs from the caller's id, and that the delivery's id equals the caller's id. The first check matters because a default id also differs from the caller's id. Without it, a callable that forgot to note its thread would pass the second check by accident.

Asserting inside the work and the delivery is the obvious alternative. It would repeat the same messages in every test, and an assertion in a callable that never runs says nothing. Noting the ids and checking them at the end covers both concerns. Progress is different: it arrives many times, and each arrival should be right, so I compare the id directly in the Progressed handler. That connect call passes no context object, so the handler runs on whichever thread emits the signal, which is exactly what the check needs to observe.

As an example, call the owner's thread A and the worker B. When BackgroundTask behaves as documented, the work notes B, the delivery notes A, and the progress handler sees A each time, so the new checks pass. If the delivery ran on B instead, `delivered` would be true under the present lines just as before. With the id noted, the delivery's value is B, the comparison with A fails, and the message says that the delivery runs on the owner.

Cancelled work deserves its own case for the event loop route. The header says that Cancel asks the work to stop and that its delivery still runs, and a GUI caller would normally receive that delivery by processing events, not by calling Finish. In the new test the work sets an atomic once it has seen the stop request. The owner waits for that atomic without pumping events. At that point Busy must be true and the delivery's id must still be the default one, because the header defines busy as covering a delivery still to run. Only then does the test process events until the task is idle and check both threads.

Waiting on Busy in that last step is safe on the owner's thread. Even if the flag is cleared just before the delivery is called, both probably happen within the same event handler, so the delivery is over when `processEvents` returns. This also lets the test check the id itself, instead of using the id as its own wait condition.

The second new case is Finish on work that nobody cancels. The header describes it as being for a caller that cannot go on without the result, so Finish has to wait and must not ask the work to stop. The work sleeps for 20 milliseconds and then records `StopRequested()`, which should be false. `askedToStop` starts as true, so a work that never ran could not satisfy the check. The sleep only makes it likely that Finish is called while the work is running. On a badly delayed owner thread the work may already be over, and the expectations still hold, so the test does not become flaky.

The ids and `askedToStop` are plain variables, although the worker writes some of them. That is sound when the class works as documented: the work writes before it returns, and the owner reads after the delivery has been handed over under the mutex or after Finish has waited. The flags that the work sets and the owner polls while the work is running are atomics. In the two new tests I declare the captured variables before the task. If an assertion returns early, the task is then destroyed first and stops its work while those variables still exist.

The additions need `<thread>` for the ids and the sleep, and `<chrono>` for the duration. The existing expectations on order, on repeated values and on Busy stay as they are in the progress test. I leave one thing out: whether progress starts afresh for a second piece of work on the same task. The header does not state that, and it is a separate question from where things run.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,20 +29,39 @@
     return done();
 }
 
+// The threads that a task's work and its delivery ran on, noted by each as it runs. Until then
+// an id is the default one, which no running thread has.
+struct RanOn {
+    std::thread::id work;
+    std::thread::id delivery;
+};
+
+// To be called on the owner's thread once the delivery has run.
+void ExpectWorkAwayAndDeliveryHere(const RanOn& ranOn) {
+    EXPECT_NE(ranOn.work, std::thread::id()) << "the work has run";
+    EXPECT_NE(ranOn.work, std::this_thread::get_id()) << "the work runs away from the owner";
+    EXPECT_EQ(ranOn.delivery, std::this_thread::get_id()) << "the delivery runs on the owner";
+}
+
 TEST(BackgroundTaskTest, ProgressComesInOrderAndTheDeliveryLast) {
     BackgroundTask task;
     std::vector<int> told;
     bool delivered = false;
+    RanOn ranOn;
+    const std::thread::id owner = std::this_thread::get_id();
     QObject::connect(&task, &BackgroundTask::Progressed, [&](int permille) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << "progress is told on the owner's thread";
         EXPECT_FALSE(delivered) << "no progress after the delivery";
         told.push_back(permille);
     });
     // The work runs away from this thread and reports every step from 0 to 100'000; the callable
     // it returns is the delivery.
     ASSERT_TRUE(task.Start([&](const TaskContext& context) -> BackgroundTask::Delivery {
+        ranOn.work = std::this_thread::get_id();
         for (int done = 0; done <= 100'000; ++done)
             context.Report(done, 100'000);
         return [&] {
+            ranOn.delivery = std::this_thread::get_id();
             delivered = true;
         };
     }));
@@ -49,6 +70,7 @@
         << "one piece of work at a time";
     ASSERT_TRUE(ProcessEventsUntil([&] { return delivered; }));
     EXPECT_FALSE(task.Busy());
+    ExpectWorkAwayAndDeliveryHere(ranOn);
     // 100'001 reports arrive as permille values that only ever rise and never repeat.
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end()) << "each value once";
@@ -78,6 +100,52 @@
     EXPECT_FALSE(task.Busy());
 }
 
+TEST(BackgroundTaskTest, CancelledWorkIsDeliveredByTheOwnersEventLoop) {
+    RanOn ranOn;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    BackgroundTask task;
+    ASSERT_TRUE(task.Start([&](const TaskContext& context) -> BackgroundTask::Delivery {
+        ranOn.work = std::this_thread::get_id();
+        started = true;
+        while (!context.StopRequested()) {
+        }
+        stopped = true;
+        return [&] {
+            ranOn.delivery = std::this_thread::get_id();
+        };
+    }));
+    while (!started) {
+    }
+    task.Cancel();
+    while (!stopped) {
+    }
+    // The work has seen the cancel, but no event is processed yet, so its delivery is to come.
+    EXPECT_TRUE(task.Busy());
+    EXPECT_EQ(ranOn.delivery, std::thread::id());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !task.Busy(); }));
+    ExpectWorkAwayAndDeliveryHere(ranOn);
+}
+
+TEST(BackgroundTaskTest, FinishWaitsForUncancelledWorkAndDeliversHere) {
+    RanOn ranOn;
+    bool askedToStop = true;
+    BackgroundTask task;
+    ASSERT_TRUE(task.Start([&](const TaskContext& context) -> BackgroundTask::Delivery {
+        ranOn.work = std::this_thread::get_id();
+        // Long enough that Finish is most likely called while the work still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        askedToStop = context.StopRequested();
+        return [&] {
+            ranOn.delivery = std::this_thread::get_id();
+        };
+    }));
+    task.Finish();
+    EXPECT_FALSE(askedToStop) << "Finish waits for the work and does not stop it";
+    EXPECT_FALSE(task.Busy());
+    ExpectWorkAwayAndDeliveryHere(ranOn);
+}
+
 TEST(BackgroundTaskTest, ATaskDestroyedMidWorkStopsItAndNeverDelivers) {
     bool delivered = false;
     std::atomic<bool> started{false};
